The tests for the basic value types show which flags and enumeration values are read, but several are never tried with a value they must refuse. These are the flags for SQL injection, key data, soft delete, read and write settings and script paths, and the spelling of output type, config type, file position, JSON type and script kind. A reader that became lenient there would go unnoticed. Please cover those refusals, including the process document's `Css` kind in another case. An action result whose code lies outside its table should also be shown to fail when written.

The reject table checks that bad input fails with a particular gSOAP error code. Around the row for `SystemConfiged="2"`, it covers a soft delete without a value, a time with a child element and several bad action results. The flags of the soft delete, the settings, the custom url and the scripts are probably accepted in the write table without a counterpart here, and I have to confirm that by going through both tables.

This matters because an accepting row proves little about strictness. A write row that reads `1` and expects `true` still passes if the reader starts treating every unknown word as false. For example, `AllowNull="yes"` on a complete soft delete is not tried near the existing soft delete rows, so a reader that accepted it would leave those rows green. With the new row, that input has to fail with `SOAP_TYPE`, and an accepted read makes the test fail.

The enumerations have a similar weakness. At the end of the table, `DataType` is tried as `Int`, which is refused because of its case, while `GZip` is tried only as the number 3 in those lines. A number past the end and a name in the wrong case are probably handled by separate steps in the generated reader, so one does not stand in for the other. I therefore add names in the wrong case for `GZip`, `OutputType`, `Position`, `JsonDataType` and the script kind. The script kind also gets a completely unknown name, because the wrong case alone would not show that arbitrary words are refused.

I keep these as ordinary `BadCase` rows. A separate parameterized suite for flags would need its own fixture and would only repeat the call that the existing one makes. Rows also keep the description next to the input, and `PrintTo` already prints that description when a case fails.

Each new row needs an otherwise valid element, or it could fail for the wrong reason. The soft delete row therefore carries both `FieldName` and `Value`, since the neighbouring row shows that a missing `Value` gives `SOAP_REQUIRED`. The settings rows include an encoding for the same reason, and the output condition carries an empty `SearchType`. Naming `SOAP_TYPE` in every row makes this precise: `ExpectReadFails` compares the code whenever it is given one other than `SOAP_OK`, so a misspelt tag cannot pass as a refused flag.

The bad flag values are `yes` and `2`. The second is already refused for `SystemConfiged`, and the first is a plain word that no boolean form allows. I leave out the empty string, because its error code could differ from `SOAP_TYPE` and nothing in these rows settles what it should be.

On the writing side, the present test puts code 17 into `DataType`, which is an optional element held through a pointer. An action result holds its code as a plain value in an attribute, so it takes a different route through the writer. `WriteToString` promises that an enumeration code outside its table fails the write even where the generated writer carries on, and the action result is a good second check of that promise. The reject table already refuses 4 as a `Result`, so 4 is the natural code to try.

I build that object by reading a document with `Result="3"` and `Message="m"`. Creating it empty would be shorter, but then a failed write could come from something else in the object. Read from text, it is first written back and must contain `Result="Fail"`. After that only the code changes to 4, and the write must return `SOAP_TYPE`. I take the enumeration type for the cast from the member itself, so the test does not have to spell out a generated type name.

The process binding has its own script table, and its loop tries `DirectJavascript`, `DirectCss`, `2` and `3`. None of these is close to a name that this table accepts. The string `css` is, because it differs from `Css` only in its first letter. Under the present loop that spelling is not tried at all; with `css` in the list, it must be refused with `SOAP_TYPE` like the other four. The comment above the loop needs a sentence on this, because its current reason covers only names and numbers.

The comment above the reject table should also state the rule the new rows follow, so that whoever adds another flag or enumeration knows to add a refusal with it. The helpers and the existing rows can stay as they are. What the tests should pin down is the error code for each refused value and, for the action result, the step from an accepted code to the first one past it.

@@ -145,6 +145,9 @@
 // names only, so "1" is a type error there, although numbers work for the other enumerations. A
 // missing required attribute gives SOAP_REQUIRED, while a present but unusable one gives
 // SOAP_TYPE. Caption is a choice, so a second alternative after the first is an unexpected tag.
+// Each flag and each enumeration of the write table has a row here with a value it must not take:
+// a reader that took any unknown word for false, or ignored case, would still pass the write rows.
+// The elements around those values are complete, so that nothing but the value can be at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasicTypesReject,
     ::testing::Values(
@@ -159,6 +162,16 @@
         BadCase{"soft delete without value", "<ov:FakeDeleteInfo FieldName=\"f\"/>", SOAP_REQUIRED},
         BadCase{"time with a child", "<ov:ActiveTime><ov:X/></ov:ActiveTime>", SOAP_TAG_MISMATCH},
         BadCase{"system-configured that is no boolean", "<ov:ActiveTime SystemConfiged=\"2\"/>", SOAP_TYPE},
+        BadCase{"injection flag that is no boolean", "<ov:FilterSql SQLInject=\"2\">x</ov:FilterSql>", SOAP_TYPE},
+        BadCase{"key data flag that is no boolean", "<ov:CustomUrl UseKeyData=\"yes\">x</ov:CustomUrl>", SOAP_TYPE},
+        BadCase{"allow-null that is no boolean",
+                "<ov:FakeDeleteInfo FieldName=\"f\" Value=\"1\" AllowNull=\"yes\"/>", SOAP_TYPE},
+        BadCase{"read-root that is no boolean", "<ov:ReadSettings ReadRoot=\"2\" Encoding=\"utf-8\"/>", SOAP_TYPE},
+        BadCase{"omit-head that is no boolean",
+                "<ov:WriteSettings Encoding=\"gbk\" OmitHead=\"yes\" CloseInput=\"0\"/>", SOAP_TYPE},
+        BadCase{"close-input that is no boolean",
+                "<ov:WriteSettings Encoding=\"gbk\" OmitHead=\"1\" CloseInput=\"2\"/>", SOAP_TYPE},
+        BadCase{"script path flag that is no boolean", "<ov:Script UseAppPath=\"yes\">a.css</ov:Script>", SOAP_TYPE},
         BadCase{"action result without message", "<ov:ActionResult Result=\"Error\"/>", SOAP_REQUIRED},
         BadCase{"action result outside its table", "<ov:ActionResult Result=\"4\" Message=\"\"/>", SOAP_TYPE},
         BadCase{"action result in another case", "<ov:ActionResult Result=\"success\" Message=\"\"/>", SOAP_TYPE},
@@ -172,7 +185,14 @@
         BadCase{"marker element with text", "<ov:CurrentDate>x</ov:CurrentDate>", SOAP_TYPE},
         BadCase{"marker element with another number", "<ov:CurrentDate>1</ov:CurrentDate>", SOAP_TYPE},
         BadCase{"data type in another case", "<ov:DataType>Int</ov:DataType>", SOAP_TYPE},
-        BadCase{"config type outside its table", "<ov:GZip>3</ov:GZip>", SOAP_TYPE}));
+        BadCase{"config type outside its table", "<ov:GZip>3</ov:GZip>", SOAP_TYPE},
+        BadCase{"config type in another case", "<ov:GZip>systemconfiged</ov:GZip>", SOAP_TYPE},
+        BadCase{"output type in another case", "<ov:OutputCondition SearchType=\"\" OutputType=\"dataset\"/>",
+                SOAP_TYPE},
+        BadCase{"file position in another case", "<ov:Position>absolutepath</ov:Position>", SOAP_TYPE},
+        BadCase{"json type in another case", "<ov:JsonDataType>object</ov:JsonDataType>", SOAP_TYPE},
+        BadCase{"script kind in another case", "<ov:Script Type=\"directcss\">a.css</ov:Script>", SOAP_TYPE},
+        BadCase{"script kind with an unknown name", "<ov:Script Type=\"Bogus\">a.css</ov:Script>", SOAP_TYPE}));
 
 // Looks at the objects after the read instead of the written text, so a culture and its text are
 // checked as separate fields and in document order.
@@ -263,6 +283,24 @@
     loomer::testing::ExpectWriteFails(kBasic, ctx, root, SOAP_TYPE);
 }
 
+// The same rule for a code that is held as a plain value and written as an attribute. The object
+// comes from a document with Result 3, so that only the code differs between the write that works
+// and the one that has to stop.
+TEST(BasicTypes, ActionResultOutsideItsTableFailsTheWrite)
+{
+    loomer::schema::SoapContext ctx;
+    BasicTypes::_ov__Orvex root;
+    const std::string xml = Orvex("<ov:ActionResult Result=\"3\" Message=\"m\"/>");
+    ASSERT_EQ(SOAP_OK, loomer::schema::ReadFromString(
+                           ctx, xml, [&](soap* s) { return BasicTypes::soap_read__ov__Orvex(s, &root); }));
+    ASSERT_NE(nullptr, root.ActionResult);
+    const std::string written = loomer::testing::ExpectWritesBack(kBasic, ctx, root);
+    EXPECT_NE(std::string::npos, written.find("<ov:ActionResult Result=\"Fail\" Message=\"m\">")) << written;
+    // 4 is the first code past the table, the one that the reject table refuses on reading.
+    root.ActionResult->Result = static_cast<decltype(root.ActionResult->Result)>(4);
+    loomer::testing::ExpectWriteFails(kBasic, ctx, root, SOAP_TYPE);
+}
+
 TEST(BasicTypes, ProcessDocumentKnowsOnlyTwoScriptKinds)
 {
     // The number 1 is read through this binding's own table and comes back as the name Css.
@@ -271,7 +309,9 @@
     // Kinds are tried both by name and by number, since either spelling could let one through.
     // DirectCss is accepted by kBasic in the write table, so its refusal here shows that the two
     // tables stay separate.
-    for (const char* kind : {"DirectJavascript", "DirectCss", "2", "3"})
+    // The kind css differs from the accepted Css in its first letter only, so a lookup that ignored
+    // case would let it through.
+    for (const char* kind : {"DirectJavascript", "DirectCss", "css", "2", "3"})
         ExpectReadFails(kProcess, Orvex(std::string("<ov:Script Type=\"") + kind + "\">a</ov:Script>"), SOAP_TYPE);
 }
 
